When a command writes several outputs, a failed move into place is meant to bring back the files already replaced. On a file system that cannot exchange two names this does not happen: the earlier file is overwritten and nothing remains to restore, so the user is left with one new result beside old ones. Undoing also goes wrong when one of the outputs is standard output. We want the earlier files back in both cases. If an earlier file that may be needed again cannot be kept, the command should fail with the usual "cannot write" message and leave that file alone.

CommitAll promises that a command's outputs are all moved or none. It calls Publish on each output in turn, and when one throws it calls Unpublish on those already moved, in reverse order. What Unpublish can do depends entirely on what Publish left behind, so that is where I start.

In the good case, Publish calls renameat2 with RENAME_EXCHANGE. The new file takes the target's name, the earlier file takes the temporary name, and Swapped is set. Undoing is the same exchange again. If there is no earlier file, Publish does a plain rename and sets Created, and undoing moves the new file back to the temporary name.

The gap is the third case. When renameat2 answers EINVAL or ENOSYS and a target exists, Publish renames the temporary file over it and sets Created to !existed, which is false. Swapped is false as well. Unpublish then matches neither branch and does nothing, and the earlier contents are gone because the rename replaced them.

Take trace.csv and agents.csv, both existing, in a folder where the exchange gives EINVAL. Today trace.csv is renamed over and agents.csv then fails, say with EIO. The user sees "cannot write 'agents.csv': Input/output error", yet trace.csv already holds the new run while agents.csv holds the old one. With the new code, the earlier trace.csv is first kept under a name such as .incomplete-4711-a1B2c3-trace.csv, and the undo renames it back over trace.csv. The message is the same, but both files are the earlier ones.

There is a second fault on the same path. CommitAll puts every output that Publish returns from into moved, including one that writes to standard output, for which Publish returns at once. Unpublish binds *FImpl without asking about FStdout, unlike Publish and Settle, and such an output has no FImpl. A command that sends its document to "-" and then fails to move its model file would therefore dereference a null pointer instead of reporting the failure. The undo has to survive this, so Unpublish gets the same early return.

To keep the earlier file I prefer a hard link. It costs no space, the target never disappears from its name, and what comes back is the very same file with its times and owner. I considered renaming the target aside and then moving the new file in, but that leaves a moment with no file under the user's name, and a power cut there would take the result away. Linking first and then renaming over the target has no such moment.

Not every file system has hard links, so the fallback is a copy made with std::filesystem::copy, which also carries the permissions. I ask it for copy_symlinks, because the target may be a dangling symbolic link, which realpath cannot resolve, and then the link itself is what must be kept. The modification time is set on the copy afterwards as a best effort. A missing timestamp is no reason to refuse a finished run.

I link only when the earlier file belongs to the effective user. In a folder with the sticky bit, a user can link a file of somebody else and then be unable to remove that link, which would leave a hidden name behind. A copy belongs to the process, so it can be removed in the same folder. The price is that a privileged process copies other users' files where it could have linked them.

Keeping the earlier file is only useful when another move may still fail afterwards. The last file to be moved is never undone, because its own failed rename leaves the target untouched. So CommitAll walks the list backwards and sets MayBeUndone on each output that has another one with a temporary file after it. A single Commit makes no link and no copy, and outputs that go to standard output or a device do not count as followers, since Publish returns early for them.

When the earlier file can be neither linked nor copied, for instance because the disk is full, Publish now throws before its rename. Today that rename would go through. I accept this difference because the alternative is to break the promise silently. It can happen only without the exchange, with an existing target, and with another file still to move. The message keeps the form "cannot write 'x': reason", and the target is not touched.

The kept file needs a unique name in the same folder, and it should carry the same prefix and process id as the other temporary files, so that the cleaning of leftovers probably recognises it too. The constructor already builds that name and registers the file under a TUncutSection. I move this into MakeTemporary and use it from both places. It returns the negated errno on failure, because the destructors that run on the way out must not get a chance to disturb errno. Folder and Name become members so that Publish can use them later.

Both link and the copy need the name to be free, so KeepEarlier makes the file, closes it, unlinks it, and then takes the name. If another process took it in between, both calls refuse an existing name and the commit fails instead of overwriting something. All this runs inside the TUncutSection of CommitAll, so a second halt signal waits for it. With a large copy that wait can become noticeable, but it affects only file systems without the exchange, and there only an earlier file that cannot be linked or belongs to another user.

Cleaning up has two ends. Settle drops the kept file once every move has succeeded, and Discard drops it on the failure path. After a successful undo the name is already gone, so the unlink finds nothing, which is harmless. DropEarlier clears Earlier and its slot, so a second Discard from the destructor does nothing more with them. A copy that breaks off halfway is removed in the same way, because Earlier is set as soon as the file is made.

A test for standard output is easy: open an output in a subfolder, remove that subfolder, call CommitAll with the "-" output first, and expect TRunFailure. The restoring itself needs a file system without the exchange, so that test has to probe renameat2 first and skip where it works. There it should check that the first file has its earlier contents and mode after the second move fails, and that no .incomplete- name stays in the folder after success or failure. A single Commit over an existing file should continue to pass everywhere.

@@ -235,6 +235,20 @@
     }
 }
 
+// Makes an empty temporary file for `name` in `folder` and registers it for
+// removal; returns its descriptor, or the negated error.
+int MakeTemporary(const std::string& folder, const std::string& name, std::string& path, int& slot) {
+    std::string pattern = folder + "/" + TemporaryPrefix + std::to_string(getpid()) + "-XXXXXX-" + name;
+    // A second signal between the file's making and its registration would
+    // leave it behind.
+    TUncutSection uncut;
+    const int fd = mkostemps(pattern.data(), static_cast<int>(name.size() + 1), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    path = pattern;
+    slot = RegisterPending(pattern);
+    return fd;
+}
+
 // Whether the earlier file may be replaced: the user who made it read-only
 // (no write permission for this process, or none for anybody, which root
 // would otherwise pass) meant it to stay, as the shell's '>' refuses it.
@@ -248,6 +262,8 @@
 class TOutputFile::TImpl {
 public:
     std::string Target;     // where the file goes (a symbolic link resolved)
+    std::string Folder;     // the target's folder and its name there
+    std::string Name;
     std::string Temporary;  // empty when written directly (a device)
     int Slot = -1;
     int Fd = -1;
@@ -255,14 +271,48 @@
     std::unique_ptr<TFdStream> Stream;
     bool Committed = false;
     // While the outputs of one command are moved into place: the earlier
-    // file now under the temporary name (Swapped), or the new file where
-    // nothing was (Created), so that a later failure can undo it.
+    // file now under the temporary name (Swapped), or kept under a second
+    // one where the file system cannot exchange them (Earlier), or the new
+    // file where nothing was (Created), so that a later failure can undo it.
     bool Swapped = false;
     bool Created = false;
+    std::string Earlier;
+    int EarlierSlot = -1;
+    // Another output is moved after this one, and its failure undoes this one.
+    bool MayBeUndone = false;
+
+    // Keeps the earlier file, described by `info`, under a temporary name of
+    // its own; returns 0 or the error. The target stays in place throughout.
+    int KeepEarlier(const struct stat& info) {
+        const int fd = MakeTemporary(Folder, Name, Earlier, EarlierSlot);
+        if (fd < 0) return -fd;
+        close(fd);
+        unlink(Earlier.c_str());  // the link and the copy need the name free
+        // A hard link takes no space and brings back the very same file. Only
+        // for a file of this user: in a sticky folder the link to another
+        // user's file could not be removed again.
+        if (info.st_uid == geteuid() && link(Target.c_str(), Earlier.c_str()) == 0) return 0;
+        std::error_code error;
+        std::filesystem::copy(Target, Earlier, std::filesystem::copy_options::copy_symlinks, error);
+        if (error) return error.value();
+        // The copy keeps the time as well, where that is possible.
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(Target, ignored);
+        if (!ignored) std::filesystem::last_write_time(Earlier, time, ignored);
+        return 0;
+    }
+
+    void DropEarlier() {
+        if (!Earlier.empty()) unlink(Earlier.c_str());
+        Earlier.clear();
+        UnregisterPending(EarlierSlot);
+        EarlierSlot = -1;
+    }
 
     void Discard() {
         if (Fd >= 0) close(Fd);
         Fd = -1;
+        DropEarlier();
         if (!Temporary.empty()) unlink(Temporary.c_str());
         UnregisterPending(Slot);
         Slot = -1;
@@ -301,19 +351,11 @@
         }
     }
     const std::filesystem::path target(impl->Target);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const std::string name = target.filename().string();
-    RemoveStaleTemporaries(folder, name);
-    std::string pattern = folder + "/" + TemporaryPrefix + std::to_string(getpid()) + "-XXXXXX-" + name;
-    {
-        // A second signal between the file's making and its registration
-        // would leave it behind.
-        TUncutSection uncut;
-        impl->Fd = mkostemps(pattern.data(), static_cast<int>(name.size() + 1), O_CLOEXEC);
-        if (impl->Fd < 0) fail(errno);
-        impl->Temporary = pattern;
-        impl->Slot = RegisterPending(pattern);
-    }
+    impl->Folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    impl->Name = target.filename().string();
+    RemoveStaleTemporaries(impl->Folder, impl->Name);
+    impl->Fd = MakeTemporary(impl->Folder, impl->Name, impl->Temporary, impl->Slot);
+    if (impl->Fd < 0) fail(-impl->Fd);
     impl->Stream = std::make_unique<TFdStream>(impl->Fd, false);
     FImpl = std::move(impl);
 }
@@ -335,6 +377,15 @@
     // Every file is checked before the first is moved into place.
     for (TOutputFile* f : files)
         if (f) f->Finish();
+    // An output may have to be undone when another file is moved after it;
+    // the last one never has to, so nothing is kept for it.
+    bool followed = false;
+    for (auto it = files.end(); it != files.begin();) {
+        TOutputFile* f = *--it;
+        if (!f || !f->FImpl) continue;
+        f->FImpl->MayBeUndone = followed;
+        if (!f->FImpl->Temporary.empty()) followed = true;
+    }
     // Then all of them are moved, or none: a failing rename puts the
     // earlier ones back, and a second signal waits until the renames are over.
     TUncutSection uncut;
@@ -391,21 +442,26 @@
     const int exchangeError = errno;
     struct stat info {};
     const bool existed = lstat(f.Target.c_str(), &info) == 0;
-    // A file system without the exchange: renamed over the earlier file.
+    // Nothing to exchange with, or a file system without the exchange:
+    // renamed over the earlier file, which is first kept under another name
+    // when it may have to come back.
     if ((exchangeError == ENOENT && !existed) || exchangeError == EINVAL || exchangeError == ENOSYS) {
-        if (std::rename(f.Temporary.c_str(), f.Target.c_str()) == 0) {
-            f.Created = !existed;
-            return;
-        }
-        throw TRunFailure("cannot write " + Quoted(FPath) + ": " + ErrorText(errno));
+        int error = existed && f.MayBeUndone ? f.KeepEarlier(info) : 0;
+        if (error == 0 && std::rename(f.Temporary.c_str(), f.Target.c_str()) != 0) error = errno;
+        if (error != 0) throw TRunFailure("cannot write " + Quoted(FPath) + ": " + ErrorText(error));
+        f.Created = !existed;
+        return;
     }
     throw TRunFailure("cannot write " + Quoted(FPath) + ": " + ErrorText(exchangeError));
 }
 
 void TOutputFile::Unpublish() {
+    if (FStdout) return;  // what is written there cannot be taken back
     TImpl& f = *FImpl;
     if (f.Swapped)
         renameat2(AT_FDCWD, f.Temporary.c_str(), AT_FDCWD, f.Target.c_str(), RENAME_EXCHANGE);
+    else if (!f.Earlier.empty())
+        rename(f.Earlier.c_str(), f.Target.c_str());
     else if (f.Created)
         rename(f.Target.c_str(), f.Temporary.c_str());
     f.Swapped = f.Created = false;
@@ -415,6 +471,7 @@
     if (FStdout) return;
     TImpl& f = *FImpl;
     if (f.Swapped) unlink(f.Temporary.c_str());  // the earlier file
+    f.DropEarlier();                             // or the one kept without the exchange
     f.Swapped = f.Created = false;
     UnregisterPending(f.Slot);
     f.Slot = -1;
